The rounds count in a `$6$rounds=N$` setting is treated inconsistently when it is out of range. A count slightly too large is clamped to the maximum, but one too long for a `long` makes `sha512_crypt` return nothing. Where that happens differs between Linux and Windows, although a hash set on one system should be checked the same way on the other. A negative count, in contrast, is accepted and hashed with 1000 rounds. Any count written in digits should be clamped identically on both systems, and a count with a minus sign should be refused as malformed.

The rounds part is read by `std::from_chars` straight into a `long`, and any error from it makes `sha512_crypt` return `std::nullopt`. Only after that does `std::clamp` bring the value between `kMinRounds` and `kMaxRounds`. The comment beside the clamp states the rule as "Counts out of range are clamped, not refused". The code keeps that rule only for counts that fit the type, because `std::from_chars` reports a number that is too large as `std::errc::result_out_of_range`, and the check treats this error like a syntax error.

The size of `long` makes this worse. It has 32 bits on Windows and 64 bits on 64-bit Linux. With `$6$rounds=3000000000$salt`, the number fits on Linux, so the count is clamped to 999999999. On Windows the same text overflows and the function returns nothing. The header says the hash is computed in the program itself so that one set on either system is checked the same way on the other, and here the two systems disagree about whether the setting is valid at all.

The opposite fault is at the low end. `std::from_chars` accepts a leading minus sign for a signed type, so `$6$rounds=-5$salt` parses as -5, passes the check, and is clamped to 1000. The result then starts with `$6$rounds=1000$salt$`. A count of 5 is a small number that the clamping rule covers. A negative count is not a count, and I think it belongs with text such as `rounds=abc`, which is already refused.

I want the two questions answered separately: whether the text is a count, and how large the count is. A small helper, `parsed_rounds`, takes the text between `rounds=` and the next `$`. It returns `std::nullopt` if that text is empty or contains anything but the digits 0 to 9. After this check, `std::from_chars` can fail only because the number is too large, and in that case the helper returns `kMaxRounds`. Otherwise it clamps as the code does today.

Changing the variable to `std::int64_t` would be a smaller step, and it would make 3000000000 behave the same on both systems. It would only move the limit, though: `rounds=99999999999999999999` overflows 64 bits as well and would still be refused, against the stated rule. An unsigned type would make `std::from_chars` refuse the minus sign, but the overflow would still need its own handling. The digit check together with the overflow case works for any width of `long`, so the constants and the loop counter can keep their type.

I also considered refusing every count above the maximum, which would be consistent too. That would change what 1000000000 gives today, however, and it would contradict the comment. Clamping is the behaviour the code already promises, so I extend it to the counts it misses. The cost is that a very long count now means 999999999 rounds, which is slow, but a count just above the maximum already costs the same today.

Under the new code, `$6$rounds=99999999999999999999$salt` goes from no result on either system to a hash that starts with `$6$rounds=999999999$salt$`. `$6$rounds=-5$salt` goes from a hash with 1000 rounds to `std::nullopt`. `rounds=500` still gives 1000, and an empty count is still refused, now by the digit check rather than by `std::from_chars`. Leading zeros do no harm, since `std::from_chars` judges the value and not the number of digits, so `rounds=0005000` remains 5000.

Since the helper returns an optional, the separate `rounds_given` flag has no purpose left. `rounds` can itself be a `std::optional<long>`: empty means the setting has no rounds part, in which case the loop uses `kDefaultRounds` and the output omits the part. This distinction has to survive, because `$6$salt` and `$6$rounds=5000$salt` run the same number of rounds but must produce different strings. The written count stays the clamped one.

Refusing the minus sign should not affect hashes made here. Any count the output writes is the clamped one, which is at least 1000, so a hash from this function never carries a negative number. The settings code passes `access_code_hash` as the setting when it checks a typed code, and such a hash parses as before. It also dereferences the result for a setting from `new_sha512_crypt_setting`, which according to the header is only `$6$` and sixteen salt characters, so no rounds part arises there.

A test should pin down that `rounds=-5`, `rounds=-5000` and a negative count too long for a `long` all give `std::nullopt`, and that `rounds=500` still yields `$6$rounds=1000$`. A count with many leading zeros is a cheap check that length alone does not cause clamping to the maximum. Pinning the overflow case through `sha512_crypt` means running 999999999 rounds, which is probably too slow for the regular tests. For that reason I keep that branch to a single plain comparison that can be verified by reading.

@@ -15,6 +15,8 @@
 constexpr std::string_view kPrefix = "$6$";
 constexpr std::string_view kRoundsPrefix = "rounds=";
 constexpr std::size_t kMaxSalt = 16;
+// These fit a long on every system, also where it has 32 bits (Windows); a count written in a
+// setting need not, see parsed_rounds.
 constexpr long kDefaultRounds = 5000, kMinRounds = 1000, kMaxRounds = 999999999;
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -24,6 +26,22 @@
   std::string out;
   while (out.size() < length) out.append(source.substr(0, length - out.size()));
   return out;
+}
+
+// The count in a setting's rounds part, given the text between "rounds=" and the next '$'.
+// Counts out of range are clamped, not refused: "500" gives 1000, and "99999999999999999999"
+// gives 999999999 whatever the size of a long. Nothing for text that is not a count: empty, or
+// with any character but a digit.
+std::optional<long> parsed_rounds(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Checked here because from_chars takes a leading minus, and "-5" would be clamped to 1000.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  long count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // With digits alone the only possible error is a number too large for a long, and that is above
+  // the maximum on every system.
+  if (result.ec == std::errc::result_out_of_range) return kMaxRounds;
+  return std::clamp(count, kMinRounds, kMaxRounds);
 }
 
 // Each triple becomes four characters, lowest six bits first; the last entry holds byte 63 alone
@@ -51,18 +69,14 @@
 std::optional<std::string> sha512_crypt(std::string_view key, std::string_view setting) {
   if (!setting.starts_with(kPrefix)) return std::nullopt;
   setting.remove_prefix(kPrefix.size());
-  long rounds = kDefaultRounds;
-  bool rounds_given = false;
+  // Stays empty when the setting has no rounds part.
+  std::optional<long> rounds;
   if (setting.starts_with(kRoundsPrefix)) {
+    setting.remove_prefix(kRoundsPrefix.size());
     const std::size_t end = setting.find('$');
     if (end == std::string_view::npos) return std::nullopt;
-    const char* first = setting.data() + kRoundsPrefix.size();
-    const auto [last, error] = std::from_chars(first, setting.data() + end, rounds);
-    if (error != std::errc() || last != setting.data() + end) return std::nullopt;
-    // Counts out of range are clamped, not refused: rounds=500 gives 1000 rounds and a result
-    // starting "$6$rounds=1000$".
-    rounds = std::clamp(rounds, kMinRounds, kMaxRounds);
-    rounds_given = true;
+    rounds = parsed_rounds(setting.substr(0, end));
+    if (!rounds) return std::nullopt;
     setting.remove_prefix(end + 1);
   }
   // The salt ends at the next '$' or after 16 characters, so a whole earlier hash yields just its
@@ -86,7 +100,8 @@
 
   // Round 0 hashes c + p, round 1 p + s + p + c: odd rounds start with p and end with c, s is left
   // out when i % 3 is 0, p when i % 7 is 0.
-  for (long i = 0; i < rounds; ++i) {
+  const long round_count = rounds.value_or(kDefaultRounds);
+  for (long i = 0; i < round_count; ++i) {
     std::string round = (i & 1) ? p : c;
     if (i % 3 != 0) round += s;
     if (i % 7 != 0) round += p;
@@ -94,8 +109,9 @@
     c = sha512(round);
   }
   std::string out(kPrefix);
-  // Written only when the setting had one.
-  if (rounds_given) out += std::string(kRoundsPrefix) + std::to_string(rounds) + "$";
+  // Written only when the setting had one, and as clamped: rounds=500 gives a result starting
+  // "$6$rounds=1000$".
+  if (rounds) out += std::string(kRoundsPrefix) + std::to_string(*rounds) + "$";
   return out + salt + "$" + encoded(c);
 }
 
